The report-reading test passes even if the window's resourceClass, minimized or normal value, or the screen's geometry, is read wrongly. Make wrong values there fail, including a minimised window reported as not minimised and window flags mixed up with one another, because desktop tests rely on this state.

ReadsWindowsAndScreens compares id, pid, caption, frame, active and the screen's area with what oneWindow holds. The same report also carries resourceClass, minimized, normal and the screen's geometry, and none of these is compared. KWinWindow initialises its flags to false and its strings are empty by default, so a reader that skips a key leaves a plausible value behind and the test still passes.

Adding the missing comparisons covers resourceClass, normal and geometry, but not minimized. oneWindow reports minimized as false, which is also the member's default, so expecting false there succeeds whether or not the key is read. Its active and normal are both true, so a reader that takes one from the other's key goes unnoticed as well. I could change the flags in oneWindow, but one report with three booleans always leaves two of them equal. A second report, for a minimised, inactive, normal window, solves this: across the two reports minimized is false then true, active is true then false, and normal is true both times. Each flag then has its own pattern, and none of them stays at the default.

Suppose the reader never sets normal. For oneWindow, window.normal is then false; the present checks accept that, while EXPECT_TRUE(window.normal) rejects it. Suppose instead that the reader swaps active and normal. oneWindow gives true for both and passes even with the added comparisons, but minimizedWindow gives active true and normal false, so both of those expectations fail. For the screen, a geometry filled from the area key would be 0, 0, 800, 560, and the new comparison wants a height of 600.

The second report keeps the full set of keys and one screen, because I don't want the test to depend on how the reader treats absent keys or an empty screen list. Its frame uses whole numbers, since rounding is not its subject. The existing comparisons stay as they are, and the new expectations follow from the report text and the member names, so a correct reader should satisfy them without any change.

@@ -11,6 +11,12 @@
 const std::string oneWindow = R"({"token": 7, "windows": [{"id": "{a}", "pid": 42,
     "caption": "Ünïcode — title", "resourceClass": "xterm", "frame": [10.5, 20, 640.25, 480],
     "minimized": false, "active": true, "normal": true}],
+    "screens": [{"geometry": [0, 0, 800, 600], "area": [0, 0, 800, 560]}]})";
+
+// With oneWindow, gives each flag its own pattern of values, so that mixed-up flags show.
+const std::string minimizedWindow = R"({"token": 7, "windows": [{"id": "{b}", "pid": 43,
+    "caption": "Notes", "resourceClass": "xterm", "frame": [0, 0, 320, 240],
+    "minimized": true, "active": false, "normal": true}],
     "screens": [{"geometry": [0, 0, 800, 600], "area": [0, 0, 800, 560]}]})";
 
 TEST(KWinQueryTest, TakesOnlyItsOwnReport) {
@@ -32,10 +38,25 @@
     EXPECT_EQ(window.id, "{a}");
     EXPECT_EQ(window.pid, 42);
     EXPECT_EQ(window.caption, "Ünïcode — title");
+    EXPECT_EQ(window.resourceClass, "xterm");
     EXPECT_EQ(window.frame, (KWinRect{10, 20, 640, 480}));
+    EXPECT_FALSE(window.minimized);
     EXPECT_TRUE(window.active);
+    EXPECT_TRUE(window.normal);
     ASSERT_EQ(state->screens.size(), 1u);
+    EXPECT_EQ(state->screens[0].geometry, (KWinRect{0, 0, 800, 600}));
     EXPECT_EQ(state->screens[0].area, (KWinRect{0, 0, 800, 560}));
+}
+
+TEST(KWinQueryTest, ReadsAMinimizedWindow) {
+    std::string error;
+    const auto state = KWinQuery(7).read(minimizedWindow, error);
+    ASSERT_TRUE(state) << error;
+    ASSERT_EQ(state->windows.size(), 1u);
+    const auto& window = state->windows[0];
+    EXPECT_TRUE(window.minimized);
+    EXPECT_FALSE(window.active);
+    EXPECT_TRUE(window.normal);
 }
 
 TEST(KWinQueryTest, AFailedScriptOrAMalformedReportIsAnError) {
